A file panel can be given a starting directory, but the panel hands over the path of that ref unchecked. If the ref names a file, or a folder that has been deleted or renamed since, the display is told to start in something that is not a folder.

A panel given a file should start in the folder that holds it. A panel whose folder is gone should start in the closest folder above it that still exists, or in the user's home if only the root is left. This should reflect the disk when the panel is first shown. Existing folders must be passed on unchanged.

The constructor treats the starting directory very simply. When the `directory` pointer is not null and `IsSet()` answers true, `fDirectory` becomes `directory->path`. `IsSet()` only says that the ref has a leaf name, and an `entry_ref` may name a file, a folder or a link that need not exist. So `fDirectory` can hold a path that leads to no folder at all, and `Show` posts the current shape without looking at the disk.

This matters because applications naturally keep a ref to the last thing the user worked with. That may be a file rather than its folder, or a folder that has been removed since. In both cases the ref still says clearly where the user was. What the display makes of a bad path is probably up to its dialog, and I do not want the starting place to depend on that.

Two examples show the gap. Suppose the ref's path is `/data/lists/old.mvl`, an ordinary file. Today `fDirectory` is `/data/lists/old.mvl`, and that string goes out as the folder to show. With the new rule the panel posts `/data/lists`. Now suppose the path is `/data/lists/2023/march` and only `/data/lists` still exists. Today the full missing path is posted, while the new rule again gives `/data/lists`.

The first decision is when to look. The constructor is the obvious place, but a panel is made once and may be shown much later, so an answer found there can be stale by the time it is used. The display takes the folder on the dialog's first showing, and an update leaves the folder shown as it is. The first `Show` is therefore the latest moment at which this class can still influence the starting folder, and the check belongs there.

`fMade` already separates the first `Show` from later ones, because `Show` itself sets it. I test it before it becomes true and replace `fDirectory` with the settled folder at that point. Later calls to `Show` skip the check, so they cost no file-system access and `fDirectory` keeps the value that the dialog was made with. No new member is needed, which also means that the class declaration stays as it is.

The second decision is which thread does the work. The display could check the path when it makes the dialog, but then a slow disk would hold up every window. The panel lives on its owner's thread, which is the better one to spend a few status calls on. On an unresponsive network mount the first `Show` can block its caller for a while. I accept that, since it happens once per panel and only for panels that were given a directory.

For the lookups I use `std::filesystem` with the `std::error_code` overloads. A missing folder is an expected answer here, not an exceptional one, and an exception for an unreadable path should not escape from `Show`. If the status of a path cannot be read, for example because a folder above it may not be searched, the path counts as no folder and the search moves upwards. The user then starts in a place that the program can at least reach.

A path that is a folder goes back as exactly the string that came in. I deliberately do not normalise it or resolve links. `is_directory` follows links, so a link to a folder counts as a folder and keeps the name that the application chose. Callers that pass an existing folder, as the panel tests probably do, therefore get the same `directory` string in the shape as before. An empty string also comes back untouched, and it still means the user's home.

When the path is no folder, I walk up with `parent_path()` until `is_directory` succeeds. The loop condition is `has_relative_path()`, which is false both for `/` and for an empty path. Each step removes the last component, so the loop always ends, for absolute and relative paths alike. The paths in refs are probably absolute in practice, but a relative one such as `lists` simply runs out of parents and gives the home folder.

The root needs some care. If every folder below `/` on the way is missing, as with `/stick/lists` when `/stick` is gone too, the closest existing folder is technically `/`. Hardly anyone wants to start there, and the empty string already stands for the home folder, so the walk answers empty in that case. For `/media/stick/lists` with `/media` still present, the result is `/media`, which is a useful place to look for a volume.

That rule would be wrong for a file that sits directly in the root. Given `/notes.txt`, the holding folder is `/`, and here the root is the honest answer. So I ask first whether an entry stands at the path, and if it does I return its parent directly, whatever that is. The question uses `symlink_status`, which does not follow the leaf. A link whose target is gone is therefore still an entry, and the panel starts in the folder where the link lies.

None of this changes panels that are made without a directory. In the program the open, add and location panels pass `nullptr` for it, so `fDirectory` stays empty, the helper returns at once and the disk is not touched. A ref that is set but carries no path behaves the same way. The selection, labels, target and message play no part in the decision, and the showing flag is still stored before the request is posted.

Tests should use a temporary folder and look at the `directory` of the posted `ShowPanel`. An existing folder must arrive as the same string, a file in it must give the folder, and a path two levels below it that does not exist must give the folder as well. One case should make the panel while its folder exists, remove that folder, and only then call `Show`, because that pins the moment of the check. A missing path directly under the root must give an empty string.

A second `Show` after the folder has been removed is worth a case too: its shape should still carry the folder settled the first time. The comments need to follow the new behaviour. The description at the top should say that the first `Show` settles the folder, and the constructor should say that its ref may name a file or something already gone. Otherwise the plain assignment to `fDirectory` would look like a forgotten check to the next reader.

@@ -4,12 +4,20 @@
  * that, every setter posts an update, and Hide and the destructor post their requests; before the
  * first Show, none of them posts anything. Shape packs all settings into one seam::FilePanelShape,
  * including the showing flag, which is shared with the display side through that shape.
+ *
+ * The first Show also settles the folder the dialog starts in. The ref given to the constructor may
+ * name a file, or a folder that has gone since; the panel then starts in the closest folder that is
+ * still there, or in the user's home.
  */
 #include <kit/storage/BFilePanel.h>
 
 #include <kit/app/AppDefs.h>
 #include <kit/app/BApplication.h>
 #include <kit/interface/DisplaySeam.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -21,11 +29,61 @@
     return next.fetch_add(1);
 }
 
+// Whether path leads to a folder now, links followed. A path whose status cannot be read, for
+// example because a folder above it may not be searched, counts as no folder.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether an entry of any kind stands at path now. The leaf is not followed, so a link counts even
+// when what it points to is gone.
+bool IsEntry(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The closest folder above path that exists. Empty when only the root is left, or when a relative
+// path has no folders left to try.
+std::filesystem::path NearestFolderAbove(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // Neither "/" nor an empty path has a relative part, so the walk ends at both.
+    while (folder.has_relative_path()) {
+        if (IsFolder(folder))
+            return folder;
+        folder = folder.parent_path();
+    }
+    return {};
+}
+
+// The folder a panel starts in when it was given this path:
+// - a folder, or a link to one, is taken as it stands;
+// - any other entry gives the folder that holds it;
+// - a path that leads nowhere gives the closest folder above it.
+// Empty stands for the user's home, as it does in the shape.
+std::string StartFolder(const std::string& given) {
+    if (given.empty())
+        return given;
+    const std::filesystem::path path(given);
+    // The caller's own spelling goes on, with no links or dots resolved.
+    if (IsFolder(path))
+        return given;
+    // An entry that is there may lie in the root itself; then the root is the right answer, which
+    // the walk upwards would turn into the user's home.
+    if (IsEntry(path))
+        return path.parent_path().string();
+    return NearestFolderAbove(path).string();
+}
+
 } // namespace
 
 // A save panel never allows multiple selection, whatever allowMultipleSelection says. A
 // nodeFlavors of 0 becomes B_FILE_NODE. fWindow keeps a pointer back to this panel, which is one
 // reason copying is deleted.
+//
+// The directory may name a file, which stands for the folder that holds it, or an entry that no
+// longer exists, which stands for the closest folder above it. The disk is not asked here but at
+// the first Show.
 BFilePanel::BFilePanel(file_panel_mode mode, BMessenger* target, const entry_ref* directory,
                        uint32 nodeFlavors, bool allowMultipleSelection, BMessage* message,
                        void* /*filter*/, bool modal, bool hideWhenDone)
@@ -41,7 +99,8 @@
     // messenger.
     if (target != nullptr)
         fTarget = *target;
-    // A ref that is not set leaves fDirectory empty, as if no directory had been given.
+    // A ref that is not set leaves fDirectory empty, as if no directory had been given. The path is
+    // kept unchecked: a panel may be shown long after it is made, and the folder may go meanwhile.
     if (directory != nullptr && directory->IsSet())
         fDirectory = directory->path;
 }
@@ -95,6 +154,10 @@
 
 // The flag is set before posting, so IsShowing reports true at once, before the display acts.
 void BFilePanel::Show() {
+    // The dialog takes its folder on the first showing alone, so this is the last moment to look at
+    // the disk. Later showings keep the folder the user has gone to, and need no second look.
+    if (!fMade)
+        fDirectory = StartFolder(fDirectory);
     fMade = true;
     fShowing->store(true);
     seam::Need().Apply({seam::ShowPanel{Shape()}});
